A model or script name made only of permitted characters is accepted even when its file can never be of use. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, with any extension and in any case, so the imaging clients cannot open such a file. A file name over 255 bytes cannot be created on the server.

Refuse these names with the existing "Invalid Model Name" and "Invalid Script Name" titles and a text giving the reason. Loading or saving a model under such a name then fails too. Names refused today keep their present boxes.

The name checks decide whether a typed name can become a file, but today they judge it almost entirely by its characters. `HasForbiddenNameCharacter` looks for one of nine characters or a control character. `ModelNameRefusal` returns `std::nullopt` for any non-empty name that passes that test. `ScriptNameRefusal` also asks for a plain file name and a ".scr" ending, and then accepts as well. Neither function asks whether the resulting name is one that the file systems involved can really use.

There are two such cases. The first is the set of device names that Windows reserves. The server writes to a Linux file system, where "nul.txt" is an ordinary file, so saving it succeeds and nothing looks wrong. The clients are the ones that read the file, and on Windows that name traditionally means the device, whatever the extension is. The operator would see a saved model that a client cannot read. The second case is length: a file name on the usual Linux file systems holds at most 255 bytes, so a longer one fails only when the write is attempted, and the operator is probably told little about why.

Two examples show the present behaviour. `ModelNameRefusal("nul")` finds a non-empty name without a forbidden character and returns `std::nullopt`. `ScriptNameRefusal("com1")` builds "com1.scr", which has no forbidden character, is a plain file name, is longer than four bytes and ends in ".scr", so it is accepted too. With the new checks, the first returns a box titled "Invalid Model Name" which says that Windows keeps the name nul for a device and that the clients cannot open nul.txt. The second returns "Invalid Script Name" with the same explanation for com1 and com1.scr.

I want the device test to work on the file name and not on the typed name, because the file name is what a client opens. `ScriptNameRefusal` already holds that name in `file`. For a model, the file is the name with ".txt" added, so I pass `name + ".txt"`. Both functions can then share one helper, `FileNameRefusal`, which also measures the length on the same string.

`DeviceNameOf` takes the part before the first dot, drops spaces at its end and compares the rest ignoring case. The first dot is the right place to cut, because "con.v2.txt" is still the console device to Windows, while cutting at the last dot would leave "con.v2" and miss it. The trailing spaces matter for the same reason: "nul .txt" is treated like "nul.txt". `fs::EqualsIgnoreCase` already compares the way Windows file names compare, so I need no case conversion of my own.

The match has to cover the whole stem, or useful names would be lost. "Console 5" and "Auxiliary" merely begin with reserved letters and must stay valid. For the ports I require exactly four bytes with a last one from '1' to '9', so "COM10" and "COM" remain ordinary names. A prefix comparison would be shorter, but it would refuse real model names.

The length limit needs care at its edge. The comparison is `file.size() > kFileNameCapacity` with a capacity of 255, and a model's extension takes four of those bytes. A model name of 251 ordinary letters gives exactly 255 and is accepted, while 252 letters give 256 and are refused. The size is in bytes, so accented letters in UTF-8 use more than one each, and the text therefore says bytes. `fs::SaveFile` writes a temporary file in the same folder first; if its name is longer than the final one, a name just under the limit could still fail to save. That has to be checked, but 255 is the limit of the file name itself and the right one to state here.

The order of the checks matters for compatibility. I run the new ones last in both functions, so a name that is refused today keeps its title and text. For example, "nul.scr.bak" still gets the box about the ".scr" ending, and "con?" still gets the list of forbidden characters. Putting the device test first would change the first of those answers for no benefit. Inside the helper, the device test comes before the length test, although a name that fails both would need an unusually long extension part or run of spaces before the dot.

I considered replacing the offending names silently, for instance by adding an underscore. `fs::CleanNamePart` does something of that kind for other record values. It does not fit here, because these boxes exist precisely so that the operator's text is never rewritten. A refusal with a reason leaves the choice of another name to the operator.

The new boxes need the same frame as the three character and ending boxes: a title made of "Invalid", the kind and "Name", and a last line that repeats the typed name. I put that frame into `NameBox` and let the existing boxes use it, so five boxes do not each spell it out. The strings it builds are the same as the present ones, including the blank line before "Model: " or "Script: ". The box for an empty model name has a different title and no such last line, so it stays outside.

One effect goes beyond the panel. Loading and saving a model file both call `ModelNameRefusal` and give up when it returns a box. If a model with a device name already exists in the override folder, it can no longer be loaded or saved under that name. I accept this, because its file was of no use to a Windows client, and the file itself is left alone on disk. Ordinary names such as "Latitude 5480" and "prep.SCR" pass as before.

Tests should pin down the accepted neighbours as well as the refusals. For models, I would check "nul", "Con", "con.v2", "nul " and "LPT9" as refused, and "COM10", "COM0" and "Console 5" as accepted, plus the step from 251 to 252 letters. For scripts, "aux" and "AUX.SCR" should both be refused with the script title. A check that "x.scr.bak" and a name containing "?" still give their present texts would guard both the order and the shared frame.

@@ -1,6 +1,7 @@
 // The boxes that refuse a model name, a stored value or a script line before anything is
 // written: a value the settings dialect could not read back is never saved, and the
-// operator's text is never rewritten to make it fit.
+// operator's text is never rewritten to make it fit. A model or script name is refused as well
+// when the server could not create its file or the clients could not open it.
 #include "foundation/log.h"
 #include "imaging/imaging_files.h"
 #include "platform/fs.h"
@@ -9,6 +10,9 @@
 
 // The one title shared by every refusal of a stored value and of a script line.
 constexpr const char* kInvalidEntry = "Invalid Entry";
+
+// The most bytes, extension included, that one file name holds on the server's file system.
+constexpr size_t kFileNameCapacity = 255;
 
 bool HasControlCharacter(const std::string& text) {
   // Bytes are read as unsigned char, so bytes of 0x80 and above (such as UTF-8) pass. Only bytes
@@ -24,21 +28,65 @@
   return name.find_first_of("/\\<>:\"|?*") != std::string::npos || HasControlCharacter(name);
 }
 
+// The part of `file` before its first dot when Windows keeps that name for a device, else "".
+// The extension, the case and any spaces before the dot make no difference: "nul .txt" means the
+// same device as "NUL".
+std::string DeviceNameOf(const std::string& file) {
+  std::string stem = file.substr(0, file.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (fs::EqualsIgnoreCase(stem, device)) return stem;
+  }
+  // COM1 to COM9 and LPT1 to LPT9. A longer number, as in "COM10", makes an ordinary name.
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    const std::string port = stem.substr(0, 3);
+    if (fs::EqualsIgnoreCase(port, "COM") || fs::EqualsIgnoreCase(port, "LPT")) return stem;
+  }
+  return "";
+}
+
+// The box that refuses the typed `name` of a `kind` ("Model" or "Script"): the reason, then the
+// name as it was typed.
+ImagingBox NameBox(const std::string& kind, const std::string& reason, const std::string& name) {
+  return ImagingBox{"Invalid " + kind + " Name", reason + "\r\n\r\n" + kind + ": " + name};
+}
+
+// The checks on the whole file name, for a name whose characters are already accepted. `file` is
+// the file name, with its extension, that the typed `name` gives.
+std::optional<ImagingBox> FileNameRefusal(const std::string& kind, const std::string& file, const std::string& name) {
+  const std::string device = DeviceNameOf(file);
+  if (!device.empty()) {
+    return NameBox(kind,
+                   "Windows keeps the name " + device + " for a device, so the clients can not open a file named " +
+                       file + ".  Please choose another name.",
+                   name);
+  }
+  if (file.size() > kFileNameCapacity) {
+    return NameBox(kind,
+                   FormatText("This name would give a file name of %zu bytes; at most %zu can be used.", file.size(),
+                              kFileNameCapacity),
+                   name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An empty name is checked first, so it gets its own box rather than the character one.
-// std::nullopt means the name is accepted.
+// The device names and the length come last, so a name with a forbidden character always gets the
+// character box. std::nullopt means the name is accepted.
 std::optional<ImagingBox> ModelNameRefusal(const std::string& name) {
   if (name.empty()) {
     return ImagingBox{"No Model Number Entered", "You must type in a Model Number in order to add it to the list!"};
   }
   if (HasForbiddenNameCharacter(name)) {
-    return ImagingBox{"Invalid Model Name",
-                      "The model name is used as the name of its configuration file and can not contain any of "
-                      "these characters:  / \\ < > : \" | ? *\r\n\r\nModel: " +
-                          name};
+    return NameBox("Model",
+                   "The model name is used as the name of its configuration file and can not contain any of "
+                   "these characters:  / \\ < > : \" | ? *",
+                   name);
   }
-  return std::nullopt;
+  // A model's configuration file is named "<model>.txt".
+  return FileNameRefusal("Model", name + ".txt", name);
 }
 
 std::optional<ImagingBox> ScriptNameRefusal(const std::string& name) {
@@ -46,19 +94,20 @@
   // anything that function adds is checked too.
   const std::string file = ImagingScriptFileName(name);
   if (HasForbiddenNameCharacter(file) || !fs::IsPlainFileName(file)) {
-    return ImagingBox{"Invalid Script Name",
-                      "A script name is the name of its file and can not contain any of these characters:  / \\ < > "
-                      ": \" | ? *\r\n\r\nScript: " +
-                          name};
+    return NameBox("Script",
+                   "A script name is the name of its file and can not contain any of these characters:  / \\ < > "
+                   ": \" | ? *",
+                   name);
   }
   // A size of 4 or less refuses a file named just ".scr". The case-blind test accepts ".SCR",
   // matching how the panel strips the last four characters of a listed script.
   if (file.size() <= 4 || !fs::EndsWithIgnoreCase(file, ".scr")) {
-    return ImagingBox{"Invalid Script Name",
-                      "A script is saved as a file whose name ends in \".scr\"; this name would give the file " + file +
-                          ", which is not listed as a script.\r\n\r\nScript: " + name};
+    return NameBox("Script",
+                   "A script is saved as a file whose name ends in \".scr\"; this name would give the file " + file +
+                       ", which is not listed as a script.",
+                   name);
   }
-  return std::nullopt;
+  return FileNameRefusal("Script", file, name);
 }
 
 // The checks run in order: quote, then control character, then length. Callers pass false where
